When a pinned run in PinnedMixTest misses its size or fingerprint, the failure gives only the two numbers, and the output is deleted with the scratch folder. Let a developer set BLENDROWS_PINNED_KEEP to a folder where the class files and output of each such run are kept, and have the failure say where they are and which arguments were used. Passing runs should behave as before.

The loop reads out.dat into StrOut and compares its size and its Fingerprint with the values in DyaPinned. On a mismatch, the messages give the run number, the sizes and the new hash. That proves that some byte changed, but not which one. The work folder belongs to TScratch, which removes everything when it ends, so the output is gone by the time the failure is read. The input files there go with it.

I want the evidence to survive on request. Keeping only out.dat would be smaller, but judging a difference probably means running an earlier build on the same class files, and these live in the same work folder. So I copy the whole work folder and put the arguments into the failure text. Printing the rows instead would flood the log, and keeping files on every failure would litter machines where nobody asked for them. An environment variable fits because it needs no change to the test's command line. When it is unset or empty, the failure message names it, so a developer finds the option at the moment it is useful.

The copy has to happen inside the loop, directly after the comparison, because each iteration reads the same out.dat name and a later run probably overwrites it. Each run gets its own subfolder, so two differing runs do not collide. I test the size and the fingerprint again instead of asking the test framework whether the test has failed, since that answer would stay true for later runs that match. The existing expectations stay as they are. The extra failure is raised under exactly the condition that makes one of them fail, so it cannot turn a passing test red.

Take run 2 with a fingerprint that differs. Today the developer gets a message starting with "run 2: 0x" and the new hash, and no file remains. With BLENDROWS_PINNED_KEEP set to /tmp/pins, the files end up in /tmp/pins/run2, and a further message gives that path followed by the run's arguments. With the variable unset, nothing is copied and the further message says which variable to set. If run 2 matches, neither happens in either case.

The folder may not exist yet, so I create it with its parents. A second attempt should replace the files of the first, which calls for overwrite_existing. That option on its own makes std::filesystem::copy skip a directory's contents, so recursive has to accompany it. An unwritable folder must not throw and hide the later runs, so I use the error_code overloads and report the reason in the message. A relative folder is resolved against the test's own working directory. I add no new pinned values: a deliberately wrong pin is enough to check the copy by hand, and the four possible outcomes of the two comparisons need no separate test.

@@ -10,7 +10,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/apps/ToolRun.h"
@@ -120,6 +123,31 @@
   return LngHash;
 }
 
+// For a run that missed its pin: copies the work folder (the class files and
+// out.dat), which ends with the test, to the folder run<NdxRun> below the one
+// that the environment variable BLENDROWS_PINNED_KEEP names, over the files of
+// an earlier copy. Returns what the failure message should say about it.
+std::string KeepRun(const TScratch& Scratch, std::size_t NdxRun, const std::vector<std::string>& DyaArgs) {
+  const char* const StrKeep = std::getenv("BLENDROWS_PINNED_KEEP");
+  if (StrKeep == nullptr || *StrKeep == '\0') {
+    return "set BLENDROWS_PINNED_KEEP to a folder to keep the files of this run";
+  }
+  const std::filesystem::path PthKept = std::filesystem::path(StrKeep) / ("run" + std::to_string(NdxRun));
+  std::error_code ErrCode;
+  std::filesystem::create_directories(PthKept, ErrCode);
+  if (!ErrCode) {
+    // Without "recursive", copy would leave out the folder's files.
+    std::filesystem::copy(Scratch.Work(), PthKept,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          ErrCode);
+  }
+  if (ErrCode) return "could not keep the files in " + PthKept.string() + ": " + ErrCode.message();
+  std::string StrText = "files kept in " + PthKept.string() + ", arguments:";
+  for (const std::string& StrArg : DyaArgs) StrText += " " + StrArg;
+  return StrText;
+}
+
 struct TPinnedRun {
   std::vector<std::string> DyaArgs;  // the command line after the tool's name
   std::size_t NdxBytes;              // the output's size
@@ -164,6 +192,10 @@
     EXPECT_EQ(StrOut.size(), DyaPinned[NdxRun].first) << "run " << NdxRun;
     EXPECT_EQ(Fingerprint(StrOut), DyaPinned[NdxRun].second)
         << "run " << NdxRun << ": 0x" << std::hex << Fingerprint(StrOut);
+    // Now, before the next run writes its own out.dat.
+    if (StrOut.size() != DyaPinned[NdxRun].first || Fingerprint(StrOut) != DyaPinned[NdxRun].second) {
+      ADD_FAILURE() << "run " << NdxRun << ": " << KeepRun(Scratch, NdxRun, DyaRuns[NdxRun].DyaArgs);
+    }
   }
 }
 
